The maintenance fuzz target builds its scripted card by hand. The entry point prepares the link and the card log, and each of the four scenarios then makes and addresses its own command frame. The shared fuzz support already offers this setup for one command against a scripted card. The searches of the delivered frames and the checks of a final message are also written out several times. Please have the target use the shared setup and state each of these repeated checks once, so that the scenarios show only what they test. Every property must stay as strict, and existing inputs must keep their meaning.

The entry point takes the scenario from `data[0] % 9`, reads the time from the script, and then spends five lines on preparation. It creates a `CardLog` and a `FakeLink` on `kLocal`, attaches the script with `fitting` set, turns `KeepSent` on and expects `kCard`. After that it passes `link` and `log` separately to whichever scenario it picks. None of those five lines depends on the scenario, so they are pure setup.

The setup then continues inside the scenarios. `Maintenance`, `Calibrate` and `Poll` each create a `CommandFrame` and call `SetAddresses(kCard, kLocal)`, and `CalibrateAll` does the same with `kBroadcastMac`. A reader has to combine two places to learn what one command runs against. If the way a scripted command is prepared ever changes, this target has five spots to keep in step.

The shared fuzz support already has a type for this, `ScriptedCommand`. Its constructor attaches the script with `fitting` set, turns `KeepSent` on, expects `kCard` and addresses the frame from `kLocal` to `kCard`, and it owns the log, the link and the frame together. That is exactly the state the entry point and three of the scenarios build by hand, so I can use it as it stands and need no new fixture.

I considered a small local function that only returns an addressed frame. It would shorten the scenarios, but the entry point would keep its own copy of the link setup, and `link` and `log` would still travel as a pair. Passing one `ScriptedCommand& run` removes both problems. I write `run.link` and `run.log` in the bodies instead of binding local aliases, because aliases would bring back in each function the boilerplate I want to remove.

The order of reading from the script matters most here, because the input bytes are consumed in sequence. Today `TimeOf(script)` runs before the link is set up, and attaching the script only installs a responder that reads later, when a frame is sent. I construct `run` at the same point, after `now`. The constructor takes no bytes from the script, so each stored input still gives the same time, the same scenario and the same card answers.

The broadcast scenario is the exception, since `ScriptedCommand` names one card. `CalibrateAll` therefore readdresses `run.frame` to `kBroadcastMac`, clears the expected card and accepts only frames addressed to this adapter. The link half of this is no new pattern: the present code also expects `kCard` first and lets `CalibrateAll` replace that with `std::nullopt`. Only the frame is now addressed twice, and the second `SetAddresses` call gives both addresses again, so the first destination should not survive. I put the three calls together under a short comment, because they are what makes this scenario different.

The `connected` byte stays a local variable in the three scenarios that have one. It is an argument of the command under test, it starts at zero for each run, and `Poll` has no use for it. `ScriptedCommand` does not carry it, and the shared support should not change for the sake of this one target.

The second repetition is the search through `log.delivered`. The version check, the broadcast check and the online poll each spell out `std::any_of` with the begin and end of the same vector, and only the predicate says anything. A small template, `AnyDelivered`, takes the log and the predicate. I leave the predicates as they are, including the version's condition that the frame answered a request of `rule.code` or crossed into a later wait. That condition is what lets a late reply count without letting any unrelated frame count.

`AnyDelivered` deliberately does not test the sender. The version check and the poll require `d.from == kCard`, while the broadcast accepts any card as long as the first six bytes equal `kLocal`. A helper with the sender built in would be wrong for the broadcast or would need a flag, so the sender stays in the predicate where a reader can see it.

The third repetition is the count of a result's message in a list of allowed texts, once for `rule.messages` and once for the list in `Calibrate`. `IsOneOf` holds that comparison. I keep the count equal to 1 and do not relax it to a plain search, because today a text listed twice by mistake also fails the check, and this work should not weaken that. In `Maintenance` the guard around it compares `result.message` with `kConnectFailed` again, although `connectedOnce` already holds exactly that comparison, so I use the variable.

Take an input whose first byte is 0x06, which selects `Calibrate`. If the command ends with "校验失败", the present count over `messages` is 1 and the check passes, and `IsOneOf` returns true for the same reason. `result.ok` must then be false, and the end command is expected because the text is neither `kConnectFailed` nor "写参数数据错误!". If the command ended with a text outside the list, the count would be 0 and the target would stop under both forms.

Take the single byte 0x08 as the second example. It selects `Poll`, and no bytes are left for the script, so the card probably never answers and `online` is false. The present code then requires the sent codes to be exactly 0x07 and skips the search for a frame from the card. The new code makes the same demand on `run.link` and skips the same search. If the card does answer, the search runs with the unchanged predicate, and a frame from another sender still does not satisfy it.

Lifetimes also need a look, because the responder holds references to the script and the log. Today both are locals of the entry point that outlive the link. With `run`, the script is still declared first, and the log is a member declared before the link, so it is destroyed after it. `ScriptedCommand` cannot be copied, which rules out a copy whose link writes to another object's log, and so the scenarios take it by reference.

No new property belongs in this work, since its purpose is to state the existing ones more plainly. What should be pinned down is that the stored inputs replay without a broken property, with at least one input for each of the nine values of `which`. The broadcast value 7 deserves the closest look, because it is the only one that departs from the shared setup. A failing check now reports a different line number, but it still names the `Check` call inside the scenario, because the two helpers only return a bool and never call `Check` themselves.

@@ -75,6 +75,17 @@
            std::equal(payload.begin(), payload.end(), frame.begin() + kHeaderSize);
 }
 
+// Whether `judge` takes any frame that came to the link, whoever sent it.
+template <typename Judge>
+bool AnyDelivered(const CardLog& log, Judge judge) {
+    return std::any_of(log.delivered.begin(), log.delivered.end(), judge);
+}
+
+// Whether the message is one of the texts a command may end with.
+bool IsOneOf(const std::vector<std::string>& messages, const std::string& message) {
+    return std::count(messages.begin(), messages.end(), message) == 1;
+}
+
 // The connect (`copies` frames), the command, then the end command (as many)
 // when `ended`: what went out, checked against what the result says.
 void CheckSession(const FakeLink& link, uint8_t code, int copies, bool connectedOnce,
@@ -92,27 +103,24 @@
     Check(RunOf(codes, copies + commands, 0x02) == ends);
 }
 
-void Maintenance(FakeLink& link, const CardLog& log, const Rule& rule, const LocalTime& now) {
-    CommandFrame frame;
-    frame.SetAddresses(kCard, kLocal);
+void Maintenance(ScriptedCommand& run, const Rule& rule, const LocalTime& now) {
     uint8_t connected = 0;
     std::vector<std::pair<std::string, size_t>> shown;  // text, sends before it
     const CardCommandResult result = RunMaintenance(
-        link, frame, connected, rule.command, now,
-        [&](const std::string& text) { shown.emplace_back(text, link.Sent().size()); });
+        run.link, run.frame, connected, rule.command, now,
+        [&](const std::string& text) { shown.emplace_back(text, run.link.Sent().size()); });
     const bool connectedOnce = result.message != kConnectFailed;
     if (connectedOnce)
-        Check(CardSentFor(log, 0x01, Reply::Connected) ||
-              (rule.polled && CardSentFor(log, 0x01, Reply::ConnectRefused)));
+        Check(CardSentFor(run.log, 0x01, Reply::Connected) ||
+              (rule.polled && CardSentFor(run.log, 0x01, Reply::ConnectRefused)));
     if (rule.expected) {
-        if (result.ok) Check(CardSentFor(log, rule.code, *rule.expected));
-        if (result.message != kConnectFailed)
-            Check(std::count(rule.messages.begin(), rule.messages.end(), result.message) == 1);
+        if (result.ok) Check(CardSentFor(run.log, rule.code, *rule.expected));
+        if (connectedOnce) Check(IsOneOf(rule.messages, result.message));
     } else if (result.ok) {
         // The version is a reply that holds all its 20 bytes.
-        Check(std::any_of(log.delivered.begin(), log.delivered.end(), [&](const Delivered& d) {
+        Check(AnyDelivered(run.log, [&](const Delivered& d) {
             return d.from == kCard && VersionText(d.frame) == result.message &&
-                   (d.request[0] == rule.code || log.Crossed(d));
+                   (d.request[0] == rule.code || run.log.Crossed(d));
         }));
         Check(result.reply == result.message);
     } else {
@@ -121,68 +129,64 @@
     if (!result.ok) Check(result.message != "16Mb存储器正常!" && result.message != "写入成功!");
     // The end command follows a command that got any frame back.
     const bool ended = connectedOnce && result.message != kTimedOut && result.message != "失败!";
-    CheckSession(link, rule.code, 1, connectedOnce, static_cast<size_t>(rule.sends), ended);
+    CheckSession(run.link, rule.code, 1, connectedOnce, static_cast<size_t>(rule.sends), ended);
     if (connectedOnce && rule.command == MaintenanceCommand::MacWrite)
-        Check(Carries(link, 1, MacWritePayload(now)));
+        Check(Carries(run.link, 1, MacWritePayload(now)));
     // "设置成功!" only for an answered UART, once, before the end command.
     Check(shown.size() == (rule.command == MaintenanceCommand::Uart && result.ok ? 1u : 0u));
-    const std::vector<uint8_t> codes = SentCodes(link);
+    const std::vector<uint8_t> codes = SentCodes(run.link);
     for (const auto& [text, sends] : shown) {
         Check(text == "设置成功!");
         Check(std::count(codes.begin(), codes.begin() + static_cast<long>(sends), 0x02) == 0);
     }
 }
 
-void Calibrate(FakeLink& link, const CardLog& log, const LocalTime& now) {
-    CommandFrame frame;
-    frame.SetAddresses(kCard, kLocal);
+void Calibrate(ScriptedCommand& run, const LocalTime& now) {
     uint8_t connected = 0;
-    const CardCommandResult result = CalibrateClock(link, frame, connected, now);
+    const CardCommandResult result = CalibrateClock(run.link, run.frame, connected, now);
     const std::vector<std::string> messages{"校验成功", "校验失败", "写参数数据错误!",
                                             kConnectFailed};
-    Check(std::count(messages.begin(), messages.end(), result.message) == 1);
+    Check(IsOneOf(messages, result.message));
     Check(result.ok == (result.message == "校验成功"));
-    if (result.ok) Check(CardSentFor(log, 0x05, Reply::ClockChecked));
+    if (result.ok) Check(CardSentFor(run.log, 0x05, Reply::ClockChecked));
     const bool connectedOnce = result.message != kConnectFailed;
-    CheckSession(link, 0x05, 1, connectedOnce, 1,
+    CheckSession(run.link, 0x05, 1, connectedOnce, 1,
                  connectedOnce && result.message != "写参数数据错误!");
-    if (connectedOnce) Check(Carries(link, 1, ClockPayload(now)));
-}
-
-void CalibrateAll(FakeLink& link, const CardLog& log, const LocalTime& now) {
-    link.ExpectCard(std::nullopt);
-    link.AcceptOnlyAddressedToMe(true);
-    CommandFrame frame;
-    frame.SetAddresses(kBroadcastMac, kLocal);
+    if (connectedOnce) Check(Carries(run.link, 1, ClockPayload(now)));
+}
+
+void CalibrateAll(ScriptedCommand& run, const LocalTime& now) {
+    // A broadcast: the frame goes to every card and any card may answer it.
+    run.frame.SetAddresses(kBroadcastMac, kLocal);
+    run.link.ExpectCard(std::nullopt);
+    run.link.AcceptOnlyAddressedToMe(true);
     uint8_t connected = 0;
     std::vector<std::chrono::milliseconds> pauses;
     const CardCommandResult result = CalibrateAllClocks(
-        link, frame, connected, now, [&](std::chrono::milliseconds ms) { pauses.push_back(ms); });
+        run.link, run.frame, connected, now,
+        [&](std::chrono::milliseconds ms) { pauses.push_back(ms); });
     const bool connectedOnce = result.message != kConnectFailed;
-    CheckSession(link, 0x05, 5, connectedOnce, 5, result.ok);
+    CheckSession(run.link, 0x05, 5, connectedOnce, 5, result.ok);
     if (connectedOnce) {
-        for (size_t i = 5; i < 10; ++i) Check(Carries(link, i, ClockPayload(now)));
+        for (size_t i = 5; i < 10; ++i) Check(Carries(run.link, i, ClockPayload(now)));
         Check(!pauses.empty() && pauses.front() == std::chrono::milliseconds(100));
     }
     Check(result.ok == result.message.empty());
     if (result.ok) {
         Check(pauses.size() == 2);
         // Any card's answer counts, but only a frame addressed to this adapter.
-        Check(std::any_of(log.delivered.begin(), log.delivered.end(), [&](const Delivered& d) {
+        Check(AnyDelivered(run.log, [](const Delivered& d) {
             return d.frame.size() >= 6 && std::equal(kLocal.begin(), kLocal.end(), d.frame.begin());
         }));
     }
 }
 
-void Poll(FakeLink& link, const CardLog& log) {
-    CommandFrame frame;
-    frame.SetAddresses(kCard, kLocal);
-    const bool online = PollCardOnline(link, frame);
-    Check(SentCodes(link) == std::vector<uint8_t>{0x07});
+void Poll(ScriptedCommand& run) {
+    const bool online = PollCardOnline(run.link, run.frame);
+    Check(SentCodes(run.link) == std::vector<uint8_t>{0x07});
     // Any frame from the card counts, whatever it says, but nothing else.
     if (online)
-        Check(std::any_of(log.delivered.begin(), log.delivered.end(),
-                          [](const Delivered& d) { return d.from == kCard; }));
+        Check(AnyDelivered(run.log, [](const Delivered& d) { return d.from == kCard; }));
 }
 
 }  // namespace
@@ -192,18 +196,14 @@
     const uint8_t which = data[0] % 9;
     Script script(data + 1, size - 1);
     const LocalTime now = TimeOf(script);
-    CardLog log;
-    FakeLink link(kLocal);
-    AttachScript(link, script, log, {.fitting = true});
-    link.KeepSent(true);
-    link.ExpectCard(kCard);
+    ScriptedCommand run(script);
     if (which < Rules().size())
-        Maintenance(link, log, Rules()[which], now);
+        Maintenance(run, Rules()[which], now);
     else if (which == 6)
-        Calibrate(link, log, now);
+        Calibrate(run, now);
     else if (which == 7)
-        CalibrateAll(link, log, now);
+        CalibrateAll(run, now);
     else
-        Poll(link, log);
+        Poll(run);
     return 0;
 }
